Sheet names in a workbook must be unique in the way Excel compares them, which ignores case. Today ValidSheetNames ignores case only for the letters A to Z. Two soils named "Ａ圃場" and "ａ圃場", or "É1" and "é1", therefore keep their names as they are, and Excel probably treats the workbook as damaged. Letter case should also be ignored for full-width Latin, accented Latin-1, Greek and Cyrillic letters, whatever the locale. The later name of such a pair should get " (2)" like any other repeated name. Names that differ in more than case must come out as before.

ValidSheetNames promises names that are unique in Excel's eyes, and its header says that Excel compares them ignoring case. The code keeps that promise only for English letters. Every comparison goes through AsciiLower, which adds the distance between 'A' and 'a' to bytes from 'A' to 'Z' and leaves all other bytes alone. A capital outside ASCII is stored in UTF-8 as bytes of 0x80 and above, so AsciiLower never touches it.

The full-width pair shows this well. "Ａ" is U+FF21, stored as EF BC A1, and "ａ" is U+FF41, stored as EF BD 81. For the wanted names "Ａ圃場" and "ａ圃場", the two AsciiLower results differ, the lookup in taken finds nothing for the second name, and both names are returned unchanged. The same happens with "É1" and "é1", whose first letters are C3 89 and C3 A9.

For a Japanese program this is not an exotic case. Soil and site names are typed with an input method, where full-width letters are common, and the exports in src/kinetics and src/store probably pass such names on as sheet names. A workbook with two names that Excel regards as equal probably opens with a repair prompt, or with a sheet renamed. The export itself would still report success, so the user would learn of the problem only later.

The cure belongs in the comparison, not in the names. A returned name should keep the capitals the user typed, and only the key stored in taken should be folded. The present code already makes that separation, because it inserts AsciiLower(name) into taken but pushes name itself. I keep this shape and replace the folding function with SheetNameKey, which reads the name character by character instead of byte by byte.

The obvious library call would be std::towlower, but its result depends on the current locale. In the plain "C" locale it probably changes nothing beyond ASCII, so the same data could give different sheet names on two machines. A full Unicode library would be reliable, but it is a heavy dependency for one comparison. A small table of capital letters in the file gives the same answer everywhere and can be read and checked by eye.

Capitals come in two patterns, and the table's entries reflect that. In some blocks all capitals stand together and the small letters follow at a fixed distance, as with 32 for full-width Latin. In others, capitals and small letters alternate, so a capital's small letter is the next code. Each CapitalRun therefore holds a first and last capital, the distance to the small letter, and a step of 1 or 2. With step 2, the test (c - run.first) % run.step leaves the small letters in between unchanged.

The ranges have to skip the gaps between letters. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into U+00C0 to U+00D6 and U+00D8 to U+00DE. The table leaves out U+0130, the dotted capital I, because its small form depends on the language. "Ÿ" is an odd one: its small letter U+00FF lies 121 codes below it, so the distance is signed and LowerCase does the addition in int.

I also include Roman numerals and circled letters. "Ⅰ" and "ⅰ" are single characters with a capital and a small form, and they are plausible in the names of fields and plots. They follow the same fixed-distance pattern, so they cost one entry each. On the other hand, I do not fold width: "A" and "Ａ" remain two different names, as they are now, because the header speaks of case and not of character width.

LowerCase finds the run with std::upper_bound on the first code of each run, which works only when the table is in ascending order. Someone adding a range later could easily put it in the wrong place, and some letters would then silently stop folding. A static_assert with std::is_sorted turns that mistake into a compile error. The project's headers already use defaulted comparison operators, so C++20 is available and std::is_sorted can run at compile time. std::prev and std::begin need <iterator>, so I include that header.

Text that is not valid UTF-8 needs care. NextChar returns such a byte as a character of length 1 with the byte itself as the code. A stray byte 0xC9 would therefore look like "É" and fold to "é", although it is no letter at all. SheetNameKey copies any character of length 1 with a code of 0x80 or more as it stands. Real two-byte and three-byte letters are not affected by this check.

After folding, the small letter has to be written back as UTF-8. AppendUtf8 does this and sits near Utf16Units with the other character helpers. It handles one, two and three bytes, because every code in the table is below U+10000, and its comment says so. For "É" the folded code is 0xE9, which becomes C3 A9, the same bytes that a typed "é" has, so the two keys are equal.

The loop in ValidSheetNames changes a little too. At present it calls AsciiLower(name) up to twice in each test of the condition and once more for the insert. I compute the key once per candidate name, test it against taken and against "history", and finally move it into taken. The reserved name works as before, because no run in the table leads from a character outside ASCII to an ASCII letter. nextNumber stays keyed by the exact base, since the loop checks every numbered candidate against taken anyway.

With the new comparison, "Ａ圃場" and "ａ圃場" both have the key "ａ圃場". The first name is free and stays as it is. The second finds its key in taken, takes the suffix for number 2, and comes out as "ａ圃場 (2)". "É1" and "é1" give "É1" and "é1 (2)". The ASCII example in the comment above the function does not change: "Data", "data", "Data" still gives "Data", "data (2)", "Data (3)".

Tests should pin down one pair for each pattern: full-width "Ａ" and "ａ", "É" and "é", Greek "Σ" and "σ", Cyrillic "Я" and "я", and an alternating pair such as "Ā" and "ā". They should also check that neighbours stay distinct, for example "ā" and "Ă", which are adjacent codes but different letters, and "×" and "÷", which lie 32 apart without being letters. A name with a stray 0xC9 byte beside "é" should keep both names, and "A" beside "Ａ" should too. The visible effect for callers is the added suffix on the later name of a pair that differs only in case.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -76,6 +77,21 @@
 
 namespace {
 
+// Appends a code point below U+10000 as UTF-8, the reverse of NextChar for one to three bytes.
+// Example: 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // Columns a character takes in a spreadsheet cell: two for the wide
 // characters of Japanese text, one for the rest.
 int DisplayColumns(char32_t c) {
@@ -142,11 +158,79 @@
 
 constexpr int kMaxSheetNameUnits = 31;
 
-std::string AsciiLower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
+// Capital letters that follow one pattern: first, first + step ... last, each with its small
+// letter `toSmall` codes further on. Step 2 is for blocks where capitals and small letters
+// alternate.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  int toSmall;
+  unsigned step;
+};
+
+// In ascending order, for the search in LowerCase. U+0130 (the dotted capital I) is left out,
+// because its small letter depends on the language.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 32, 1},    // A ... Z
+    {0x00C0, 0x00D6, 32, 1},    // À ... Ö
+    {0x00D8, 0x00DE, 32, 1},    // Ø ... Þ
+    {0x0100, 0x012E, 1, 2},     // Ā ... Į
+    {0x0132, 0x0136, 1, 2},     // Ĳ ... Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ ... Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ ... Ŷ
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},     // Ź ... Ž
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with an accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Α ... Ρ
+    {0x03A3, 0x03AB, 32, 1},  // Σ ... Ϋ
+    {0x0400, 0x040F, 80, 1},  // Ѐ ... Џ
+    {0x0410, 0x042F, 32, 1},  // А ... Я
+    {0x0460, 0x0480, 1, 2},   // older and further Cyrillic letters
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},  // Latin letters with further accents
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0x2160, 0x216F, 16, 1},  // Roman numerals
+    {0x24B6, 0x24CF, 26, 1},  // circled letters
+    {0xFF21, 0xFF3A, 32, 1},  // full-width Ａ ... Ｚ
+};
+static_assert(std::is_sorted(
+    std::begin(kCapitalRuns), std::end(kCapitalRuns),
+    [](const CapitalRun& a, const CapitalRun& b) { return a.first < b.first; }));
+
+// The small letter of a capital in kCapitalRuns; any other character is returned as it is. The
+// locale plays no part, so the same names come out on every machine.
+char32_t LowerCase(char32_t c) {
+  const auto after =
+      std::upper_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), c,
+                       [](char32_t code, const CapitalRun& run) { return code < run.first; });
+  if (after == std::begin(kCapitalRuns)) return c;
+  const CapitalRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int>(c) + run.toSmall);
+}
+
+// The form in which sheet names are compared: two names with the same key differ at most in case.
+std::string SheetNameKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    const Utf8Char ch = NextChar(name, i);
+    const char32_t lower = LowerCase(ch.code);
+    // A byte that is no valid UTF-8 has itself as its code, which must not be taken for a letter.
+    const bool strayByte = ch.length == 1 && ch.code >= 0x80;
+    if (strayByte || lower == ch.code) {
+      key.append(name, i, ch.length);
+    } else {
+      AppendUtf8(key, lower);
+    }
+    i += ch.length;
+  }
+  return key;
 }
 
 // The name made valid on its own: forbidden characters replaced, apostrophes
@@ -214,8 +298,9 @@
 
 }  // namespace
 
-// Gives one name per wanted name, in the same order. Names are compared without ASCII case, and a
-// taken name gets " (2)", " (3)" and so on. The counter is keyed by the exact base, so wanting
+// Gives one name per wanted name, in the same order. Names are compared by their SheetNameKey, so
+// "Ａ" and "ａ" count as the same name just as "A" and "a" do, and a taken name gets " (2)",
+// " (3)" and so on. The counter is keyed by the exact base, so wanting
 // "Data", "data", "Data" gives "Data", "data (2)", "Data (3)". An empty name becomes "Sheet".
 std::vector<std::string> ValidSheetNames(const std::vector<std::string>& wanted) {
   std::vector<std::string> names;
@@ -229,13 +314,15 @@
     std::string name = base;
     // "History" is kept by Excel for itself.
     int& n = nextNumber.try_emplace(base, 2).first->second;
-    while (taken.count(AsciiLower(name)) > 0 || AsciiLower(name) == "history") {
+    std::string key = SheetNameKey(name);
+    while (taken.count(key) > 0 || key == "history") {
       const std::string suffix = " (" + std::to_string(n++) + ")";
       // The suffix is ASCII, so its byte count equals its UTF-16 units. A 31-unit base with " (2)"
       // is therefore cut to 27 units before the suffix is added.
       name = CleanSheetName(base, kMaxSheetNameUnits - static_cast<int>(suffix.size())) + suffix;
-    }
-    taken.insert(AsciiLower(name));
+      key = SheetNameKey(name);
+    }
+    taken.insert(std::move(key));
     names.push_back(name);
   }
   return names;
